A report whose columns are wider than its window can be scrolled sideways with the horizontal scroll bar or a horizontal wheel. Left and Right do nothing in the report, and Shift with an ordinary wheel still moves the rows. Users without a horizontal wheel therefore have to drag the bar to read the cut-off columns.

Let plain Left and Right scroll such a report from column to column, even when it has no rows, without skipping part of a very wide column. Let Shift with the wheel scroll it sideways. Reports that fit their window and the list view should behave as before.

The gap is in how the report answers input. In HandleKey, Left and Right share a case whose whole body sits under a test of m_listView, so in the report both keys fall through to the break. The wheel handler does scroll sideways, but only for an event whose axis is wxMOUSE_WHEEL_HORIZONTAL. An ordinary wheel always goes to ScrollToRow there, whether or not Shift is held.

The means to scroll are already present. ScrollToX takes a pixel offset, and the opening comment says that a ScrollTo method clamps its target, updates the bars and repaints. What is missing is a way to choose a target for the keys, and a route to ScrollToX from the keys and from Shift with the wheel. I can do this without new state in the list, because the current offset, the column order and the widths can all be asked of it.

For the keys I have to choose a step. The nearest existing one is the line used by ScrollReportSideways, four character widths. With 8 pixel characters that is 32 pixels, so a 200 pixel column would take seven presses to pass, and the window would usually come to rest in the middle of a column. Someone reading a table wants the next column, so I prefer to stop where a column begins at the window's left edge.

Stopping only at column starts fails when one column is wider than the window, because a single press would jump over text that was never shown. So I cap the step at a page, which is the window's width less one line. ScrollReportSideways already computes a page this way so that some of the old content stays in view, and the same reasoning applies to a key press.

Take columns of 200, 150 and 250 pixels in a 300 pixel window with 8 pixel characters. Today Right leaves the offset at 0 however often it is pressed. With the new target, the page would reach 268 but the second column starts at 200, so the first press goes to 200. The next column starts at 350, and since 600 pixels of columns less a 300 pixel window allow at most 300, the second press ends at 300. Left then goes back to 200 and after that to 0.

With columns of 700 and 200 pixels in the same window, the page decides. Right goes from 0 to 268, then to 536, and then aims at 700, where the second column starts, but is held at the limit of 600. From there Left goes to 332, 64 and 0. Every part of the wide column appears on the way, which a step bound only to column starts could not give.

The walk over the columns has to follow the display order, since the user can move columns and the offset is measured across the shown arrangement. A hidden column has width 0, so its start coincides with the start of the column after it and causes no extra stop. If the bar was dragged to an arbitrary offset, the next press may be short, because it settles on the nearest column start in that direction. That is acceptable, as the following presses are regular again.

An empty list needs care. HandleKey returns at once when m_count is 0, which is right for keys that select rows but not for scrolling the columns. A report without rows still has a header that may be wider than the window. I therefore handle the report's Left and Right before that check. The case in the switch is then reached only in the list view, so its inner test of m_listView can go, while the step by GetListViewRows and the clamping of the selected item stay as they are.

The key handler also decides whether a key is passed on. It calls event.Skip() when neither m_selection nor m_top changed, with exceptions for Return and Space. A Right that only changed m_scrollX would count as unused there, and something else might act on the same press. So the handler has to remember the offset as well and compare it. A press at the last offset, or in a report that fits its window, changes nothing and is still passed on, just as Up is when the first row is already selected.

Modified arrows are a separate matter. HandleKey receives only the key code, so Alt+Left would look the same to it as Left. In the report such a combination moves nothing today and is passed on, and the program probably uses some of them as shortcuts. I want to keep that, so the key handler passes a modified Left or Right on before HandleKey is called. The list view is left out of this test, because there the handler calls HandleKey whatever the modifiers are.

For the wheel, Shift is the usual modifier for sideways scrolling. The sign needs attention: on the horizontal axis a positive rotation is added to the offset, while on the vertical axis a positive rotation is a turn away from the user and is subtracted. Shift with a vertical wheel keeps the second rule, so turning away goes back towards the first column. With the offset at 100 and a 32 pixel line, one notch away gives 68 and one notch towards the user gives 132, if the columns reach that far.

I make Shift count only while the columns are wider than the window. Otherwise a user who happens to hold Shift over a report that fits would find the wheel dead, where today it moves the rows by three per notch. A wheel event that already arrives with the horizontal axis takes the earlier branch and keeps its direction. The list view's branch also comes before the Shift test, so nothing changes there.

The line and page sizes would now be needed in several places: the horizontal wheel, Shift with the wheel, the keys and ScrollReportSideways. Repeating the four character widths invites them to drift apart, so I give the two sizes one home beside the other small helpers and let these places share it. The results for the scroll bar stay the same: with 8 pixel characters and a 300 pixel window, a line is still 32 pixels and a page 268.

The tests already send keys straight to HandleKey, which makes most of this easy to pin down. They should cover the offsets after each press with several columns, a reordered and a hidden column, a column wider than the window, and a list without rows, with the selection unchanged throughout. Key events sent to the window should show that a press that scrolls is kept, while one at the limit or with a modifier is passed on. For the wheel, Shift should be tried both with columns that overflow and with columns that fit.

@@ -5,7 +5,8 @@
  * lays column 0 out in columns of items. Mouse, key and scroll handlers end in SelectItem,
  * OnActivate, OnCheck or a ScrollTo method, which clamps its target, updates the bars and
  * repaints. Column order, sort column and user sizing live in m_state, so columns must be inserted
- * before LoadState can apply saved widths.
+ * before LoadState can apply saved widths. A report wider than its window also scrolls sideways
+ * from the keyboard, where Left and Right go from column to column, and by the wheel with Shift.
  */
 #include "widgets/ui/ListCtrlEx.h"
 #include "widgets/ui/ReadableColour.h"
@@ -37,6 +38,40 @@
 int CellMargin() { return ScaleX(4); }
 
 CRgbColour ToRgb(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
+// The small step of a report scrolled sideways, in pixels: one click on the bar's arrow or one
+// notch of the wheel.
+int SidewaysLine(const wxWindow& list) { return list.GetCharWidth() * 4; }
+
+// A page is one line short of the window, so some of the old content stays in view. With 8 pixel
+// characters and a 300 pixel window, a line is 32 and a page 268.
+int SidewaysPage(const wxWindow& list)
+{
+    const int line = SidewaysLine(list);
+    return std::max(list.GetClientSize().x - line, line);
+}
+
+// Where Right or Left scrolls a report to: the nearest start of a column on that side, but no
+// further than a page, so that no part of a column wider than the window is jumped over. With
+// columns of 200, 150 and 250 and a page of 268, Right goes from 0 to 200. The result may lie
+// outside the columns, as ScrollToX clamps it.
+int SidewaysKeyTarget(const CListCtrlEx& list, bool right)
+{
+    const int scroll = list.GetScrollX();
+    const int page = SidewaysPage(list);
+    int target = right ? scroll + page : scroll - page;
+    // Column starts are counted from the first shown column, as the scroll is. A hidden column
+    // starts where the next one does and so adds no stop of its own.
+    int start = 0;
+    for (const int32_t column : list.GetColumnOrder()) {
+        if (right && start > scroll)
+            target = std::min(target, start);
+        else if (!right && start < scroll)
+            target = std::max(target, start);
+        start += list.GetColumnWidth(column);
+    }
+    return target;
+}
 
 // A command target that enables nothing: row menus of owners that route no
 // commands.
@@ -73,13 +108,22 @@
         }
         UpdateScrollBar();
     });
-    // A key that moved neither the selection nor the top row is passed on, so that others can use
-    // it. Return and Space act without moving either, so they are kept here whatever they did.
+    // A key that moved neither the selection nor the top row nor the columns is passed on, so that
+    // others can use it. Return and Space act without moving any of them, so they are kept here
+    // whatever they did.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool sideways = event.GetKeyCode() == WXK_LEFT || event.GetKeyCode() == WXK_RIGHT;
+        // HandleKey does not learn of modifiers. The report scrolls by the plain keys only and
+        // leaves combinations such as Alt+Left to others.
+        if (sideways && !m_listView && event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
         const int before = m_selection;
         const int top = m_top;
+        const int scrollX = m_scrollX;
         HandleKey(event.GetKeyCode());
-        if (before == m_selection && top == m_top && event.GetKeyCode() != WXK_RETURN &&
+        if (before == m_selection && top == m_top && scrollX == m_scrollX && event.GetKeyCode() != WXK_RETURN &&
             event.GetKeyCode() != WXK_SPACE)
             event.Skip();
     });
@@ -109,11 +153,16 @@
             if (m_listView)
                 ScrollToListColumn(m_firstListColumn + notches);
             else
-                ScrollToX(m_scrollX + notches * GetCharWidth() * 4);
-        } else if (m_listView)
+                ScrollToX(m_scrollX + notches * SidewaysLine(*this));
+        } else if (m_listView) {
             ScrollToListColumn(m_firstListColumn - notches);
-        else
+        } else if (event.ShiftDown() && GetColumnsWidth() > GetClientSize().x) {
+            // Shift turns an ordinary wheel sideways: away from the user goes back to the first
+            // column. Where the columns fit the window, the wheel moves the rows as without Shift.
+            ScrollToX(m_scrollX - notches * SidewaysLine(*this));
+        } else {
             ScrollToRow(m_top - notches * 3);
+        }
     });
     for (const auto& type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
@@ -548,10 +597,8 @@
 
 void CListCtrlEx::ScrollReportSideways(const wxScrollWinEvent& event)
 {
-    const int line = GetCharWidth() * 4;
-    // A page is one line short of the window, so some of the old content stays in view. With 8
-    // pixel characters and a 300 pixel window, a line is 32 and a page 268.
-    const int page = std::max(GetClientSize().x - line, line);
+    const int line = SidewaysLine(*this);
+    const int page = SidewaysPage(*this);
     const wxEventType type = event.GetEventType();
     int target = event.GetPosition();
     if (type == wxEVT_SCROLLWIN_TOP)
@@ -604,20 +651,25 @@
 
 void CListCtrlEx::HandleKey(int keyCode)
 {
+    // In the report Left and Right scroll the columns and leave the selection alone. This comes
+    // before the row count is looked at, as the header of an empty list can be too wide as well.
+    if (!m_listView && (keyCode == WXK_LEFT || keyCode == WXK_RIGHT)) {
+        ScrollToX(SidewaysKeyTarget(*this, keyCode == WXK_RIGHT));
+        return;
+    }
     if (m_count == 0) return;
     const int page = std::max(GetVisibleRowCount() - 1, 1);
     const int from = std::max(m_selection, 0);
     switch (keyCode) {
     case WXK_LEFT:
-    case WXK_RIGHT:
-        if (m_listView) {
-            // Left and Right jump by a whole column of items, to the same place in the next one.
-            // With 10 rows per column, Right goes from item 23 to 33, or to 29 when the list has
-            // 30 items.
-            const int step = keyCode == WXK_LEFT ? -GetListViewRows() : GetListViewRows();
-            SelectItem(std::clamp(from + step, 0, m_count - 1));
-        }
+    case WXK_RIGHT: {
+        // Only the list view gets here. Left and Right jump by a whole column of items, to the
+        // same place in the next one. With 10 rows per column, Right goes from item 23 to 33, or
+        // to 29 when the list has 30 items.
+        const int step = keyCode == WXK_LEFT ? -GetListViewRows() : GetListViewRows();
+        SelectItem(std::clamp(from + step, 0, m_count - 1));
         break;
+    }
     case WXK_UP: SelectItem(m_selection < 0 ? 0 : std::max(m_selection - 1, 0)); break;
     case WXK_DOWN: SelectItem(m_selection < 0 ? 0 : std::min(m_selection + 1, m_count - 1)); break;
     case WXK_HOME: SelectItem(0); break;
